On the eye and skin pages, the place of each nutrition, therapy, problem and salt label is written out by hand. The spacing, the column and the red bold style are therefore repeated on line after line. Panels that take each other's place on the eye, skin and female/male pages also repeat the same four numbers, as does the content that fills them. One mistyped number puts a salt beside the wrong problem or makes a swap jump. State each of these layout facts once. Every control must keep its present name, order, place and style.

The designs are tables of controls, and the label rows in them are regular grids written out as absolute numbers. The seven labels `lblNutrition1` to `lblNutrition7` all have left 180, width 6340 and height 540, and their tops run from 330 to 3630 in steps of 550. Nothing in the lines states that step. A reader has to subtract neighbouring tops to find it, and a maintainer who wants more space has to recompute the later tops by hand.

The skin page is the stronger case, because its rows carry meaning across two columns. `lblProblem1` to `lblProblem9` stand at left 400, and `lblSalt1` to `lblSalt9` stand at left 3500. Each salt belongs to the problem at the same top. That relation exists only because 1000, 1330, 1660 and so on are typed twice. The comment on `DarkRed` explains the rule and the step of 330, but a comment does not hold the numbers together.

The panels that swap have the same weakness. `fraEye` and the eye page's `fraNutrition` both spell out 2760, 645, 6700, 4755, and `imgEye` repeats the width and height in order to fill its panel. The skin page does this with 2750, 630, 6350, 4800, and the female/male page with 3300, 695, 5400, 5900. If one copy changes and another does not, the page still compiles, but the swapped frame appears slightly displaced or its content no longer fills it.

I want each of these facts to have one home. A named `Twips` constant per shared place covers the panels: `EyePanel`, `SkinPanel` and `FemaleMalePanel`. A small function, `filling`, turns such a place into the one for content that fills it, which is left 0 and top 0 with the panel's width and height. It is needed because a control's place is relative to its parent, so the panel's own left and top must not be reused for the child.

For the labels I use a small struct, `LabelRows`, that holds the parent, the place of the first label, the step and the point size, along with the bold flag and the colour. Its `row` function takes a row number and a name and returns the finished `Control`. Row numbers count from 1, because the labels are numbered from 1, so `lblNutrition4` is row 4. The top is the first top plus the row number less one, times the step.

The second column should not be a second independent description, since then its tops could drift again. So `column` returns the same rows with another left and width and keeps the first top, the height and the step. `SkinSalts` comes from `SkinProblems` in this way, and the right-hand therapies come from the left-hand ones. Changing the step of the problems then moves the salts with them.

The red lines always combine two settings, bold and `DarkRed`. The last eye nutrition label has both, and so do the nine salt labels. I put that pair into `stressed`, which returns a copy of the rows with both settings applied. The whole salt column is stressed once, while `lblNutrition7` uses `EyeNutrition.stressed()` for its single row, because the six labels above it stay plain.

Generating the labels in a loop is the obvious alternative, and it would shorten the table further. However, `Control::name` is a `const char *`, so names composed at run time would need storage that outlives the table. They would also stop being searchable, and the header says that the page's text file has sections named after the controls. I therefore keep every name as a literal and compute only the place and style.

Keeping the numbers and adding a run-time check for equal tops is another possibility. It would leave the duplication in place and report a mistake only when the program runs. With derived columns the mismatch cannot be written in the first place, so I prefer that. I also leave the header alone: `Control` already holds everything that is needed, and the helpers concern only how this table is written.

Take `lblSalt3` as an example. At present its entry says {3500, 1660, 2600, 300}, 0, true, DarkRed. With the new lines, `SkinSalts.row(3, "lblSalt3")` has left 3500, width 2600 and height 300, and its top is 1000 plus 2 times 330, which is 1660. The point size stays 0, bold is true and the colour is `DarkRed`. The control is the same, and `lblProblem3` gets 1660 from the same calculation.

The therapies need more care, because their label numbers do not match their rows in the right-hand column. `lblTherapy5` is the first row there, so `lblTherapy6` is row 2. Its present place is {4560, 780, 4300, 450} at 9 points. The new one has left 4560 and top 300 plus 480, which is again 780, with the width passed to `column` as 4300 and the height and 9 points taken from the left-hand rows. Passing 6 as the row number would put it far too low, so I note this exception in the comment.

Order matters as well as position. The entry order in the vector probably decides creation order, and with it stacking and Tab order, so the controls must stay in sequence. On the skin page I put each problem and its salt on one source line, which shows the pairing and keeps the alternation of problem and salt. The comment that `fraFemaleMale` lies over the definitions frame also stays where it is.

The helpers and constants are `constexpr`. They are therefore ready before the `Designs` array is filled, and the vectors inside it still hold ordinary `Control` values. The struct relies on aggregate initialisation and designated initialisers, which the table already uses. Some comments have to move or change too. The step of 330 now stands in code, and the explanation of positional entries belongs at the table rather than inside the lookup, with `EyePanel` in its example.

A test should pin down the resulting data through `findBodySystemDesign`, not the helpers. It would check on `frmSkin` that each `lblSalt` has the top of its `lblProblem`, that `lblProblem9` and `lblSalt9` sit at 3640, and that the salts are bold and dark red. On `frmEyes` it would check that `lblNutrition7` is at 3630 and stressed while `lblNutrition6` is not, and that `lblTherapy7` is at left 4560 and top 1260. Comparing the places of the swapping panels completes it. All of these expectations already hold for the present table, so the same test can guard the rewrite.

@@ -7,47 +7,106 @@
 
 using K = BodySystemDesign::Kind;
 using Control = BodySystemDesign::Control;
+using controls::Twips;
 
 // Every Heading in the designs below uses Navy, the page titles and the sub-headings such as
 // lblHeading2, lblFemale and lblMale alike. qRgb sets the alpha to 0xff. So this value, like any
 // qRgb colour, is never the 0 that a Control takes to mean the palette's text colour.
 constexpr QRgb Navy = qRgb(0x00, 0x00, 0x80);
 // DarkRed marks the stressed lines: the last eye nutrition label, and the nine lblSalt labels of
-// the skin page. Each lblSalt label stands in the right-hand column at the same top as its
-// lblProblem label. For example, lblProblem3 and lblSalt3 both sit at 1660 twips, and the rows
-// step down by 330 from 1000.
+// the skin page.
 constexpr QRgb DarkRed = qRgb(0x80, 0x00, 0x00);
+
+// The places shared by panels that swap, one for each page that has such a pair.
+constexpr Twips EyePanel = {2760, 645, 6700, 4755};
+constexpr Twips SkinPanel = {2750, 630, 6350, 4800};
+constexpr Twips FemaleMalePanel = {3300, 695, 5400, 5900};
+
+// The place of a control that fills the whole of its parent, which stands at `panel`.
+constexpr Twips filling(const Twips &panel)
+{
+    return {0, 0, panel.width, panel.height};
+}
+
+// Labels of one size and style that stand below one another in a frame. The first one
+// stands at `first`, and each further one `step` twips lower.
+struct LabelRows {
+    const char *parent;
+    Twips first;
+    int step;
+    double points = 0;
+    bool bold = false;
+    QRgb color = 0;
+
+    // The same rows in another column: the tops, the height and the style stay.
+    constexpr LabelRows column(int left, int width) const
+    {
+        LabelRows rows = *this;
+        rows.first.left = left;
+        rows.first.width = width;
+        return rows;
+    }
+
+    // The same rows as stressed lines.
+    constexpr LabelRows stressed() const
+    {
+        LabelRows rows = *this;
+        rows.bold = true;
+        rows.color = DarkRed;
+        return rows;
+    }
+
+    // The label in a row of this column; the top row is number 1.
+    constexpr Control row(int number, const char *name) const
+    {
+        return {.kind = K::Label, .name = name, .parent = parent,
+                .at = {first.left, first.top + (number - 1) * step, first.width, first.height},
+                .points = points, .bold = bold, .color = color};
+    }
+};
+
+constexpr LabelRows EyeNutrition = {"fraNutrition", {180, 330, 6340, 540}, 550};
+// The right-hand column starts again at row 1 with lblTherapy5.
+constexpr LabelRows EyeTherapiesLeft = {"fraTherapies", {150, 300, 4300, 450}, 480, 9};
+constexpr LabelRows EyeTherapiesRight = EyeTherapiesLeft.column(4560, 4300);
+// Each lblSalt label stands beside the lblProblem label that it belongs to.
+constexpr LabelRows SkinProblems = {"fraNutrition", {400, 1000, 3000, 300}, 330};
+constexpr LabelRows SkinSalts = SkinProblems.column(3500, 2600).stressed();
 
 // Places are in twips relative to the parent; the affliction buttons stand in the
 // columns of button-grids.tsv, so everything else keeps to the space between them.
+// Positional entries fill kind, name, parent, at, points, bold, color and hidden in that
+// order. So {K::Frame, "fraNutrition", nullptr, EyePanel, 0, true, 0, true} is a bold frame
+// in the palette colour at the page's font size that starts hidden. In every design a
+// control's parent is listed before the control itself.
 // clang-format off
 const BodySystemDesign Designs[] = {
     {"frmEyes",
      {
          {K::Heading, "lblHeading", nullptr, {150, 60, 11580, 520}, 18, true, Navy},
-         {K::Panel, "fraEye", nullptr, {2760, 645, 6700, 4755}},
-         {.kind = K::Picture, .name = "imgEye", .parent = "fraEye", .at = {0, 0, 6700, 4755},
+         {K::Panel, "fraEye", nullptr, EyePanel},
+         {.kind = K::Picture, .name = "imgEye", .parent = "fraEye", .at = filling(EyePanel),
           .picture = "eye.svg",
           .parts = "lblCornea,lblLens,lblPupil,lblIris,lblRetina,lblMacula,lblFovea,lblOpticNerve,"
                    "lblBlindSpot,lblSclera",
           .description = "Cross-section of the eye"},
-         {K::Frame, "fraNutrition", nullptr, {2760, 645, 6700, 4755}, 0, true, 0, true},
-         {K::Label, "lblNutrition1", "fraNutrition", {180, 330, 6340, 540}},
-         {K::Label, "lblNutrition2", "fraNutrition", {180, 880, 6340, 540}},
-         {K::Label, "lblNutrition3", "fraNutrition", {180, 1430, 6340, 540}},
-         {K::Label, "lblNutrition4", "fraNutrition", {180, 1980, 6340, 540}},
-         {K::Label, "lblNutrition5", "fraNutrition", {180, 2530, 6340, 540}},
-         {K::Label, "lblNutrition6", "fraNutrition", {180, 3080, 6340, 540}},
-         {K::Label, "lblNutrition7", "fraNutrition", {180, 3630, 6340, 540}, 0, true, DarkRed},
+         {K::Frame, "fraNutrition", nullptr, EyePanel, 0, true, 0, true},
+         EyeNutrition.row(1, "lblNutrition1"),
+         EyeNutrition.row(2, "lblNutrition2"),
+         EyeNutrition.row(3, "lblNutrition3"),
+         EyeNutrition.row(4, "lblNutrition4"),
+         EyeNutrition.row(5, "lblNutrition5"),
+         EyeNutrition.row(6, "lblNutrition6"),
+         EyeNutrition.stressed().row(7, "lblNutrition7"),
          {K::Button, "cmdClose", "fraNutrition", {5270, 4230, 1250, 400}},
          {K::Frame, "fraTherapies", nullptr, {2760, 5500, 8970, 2250}, 0, true},
-         {K::Label, "lblTherapy1", "fraTherapies", {150, 300, 4300, 450}, 9},
-         {K::Label, "lblTherapy2", "fraTherapies", {150, 780, 4300, 450}, 9},
-         {K::Label, "lblTherapy3", "fraTherapies", {150, 1260, 4300, 450}, 9},
-         {K::Label, "lblTherapy4", "fraTherapies", {150, 1740, 4300, 450}, 9},
-         {K::Label, "lblTherapy5", "fraTherapies", {4560, 300, 4300, 450}, 9},
-         {K::Label, "lblTherapy6", "fraTherapies", {4560, 780, 4300, 450}, 9},
-         {K::Label, "lblTherapy7", "fraTherapies", {4560, 1260, 4300, 450}, 9},
+         EyeTherapiesLeft.row(1, "lblTherapy1"),
+         EyeTherapiesLeft.row(2, "lblTherapy2"),
+         EyeTherapiesLeft.row(3, "lblTherapy3"),
+         EyeTherapiesLeft.row(4, "lblTherapy4"),
+         EyeTherapiesRight.row(1, "lblTherapy5"),
+         EyeTherapiesRight.row(2, "lblTherapy6"),
+         EyeTherapiesRight.row(3, "lblTherapy7"),
          {K::Button, "cmdNutrition", nullptr, {9600, 1400, 2130, 480}, 0, true},
          {K::Button, "cmdDefinitions", nullptr, {9600, 2000, 2130, 480}, 0, true},
          {K::Button, "cmdEyeCellSalts", nullptr, {9600, 2600, 2130, 620}, 0, true},
@@ -94,31 +153,22 @@
     {"frmSkin",
      {
          {K::Heading, "lblHeading", nullptr, {2750, 60, 6350, 520}, 18, true, Navy},
-         {K::Panel, "fraSkin", nullptr, {2750, 630, 6350, 4800}},
-         {.kind = K::Picture, .name = "imgSkin", .parent = "fraSkin", .at = {0, 0, 6350, 4800},
+         {K::Panel, "fraSkin", nullptr, SkinPanel},
+         {.kind = K::Picture, .name = "imgSkin", .parent = "fraSkin", .at = filling(SkinPanel),
           .picture = "skin.svg",
           .parts = "lblEpidermis,lblDermis,lblSubcutis,lblSebaceousGland,lblEccrineSweatGland,lblArtery,lblVein",
           .description = "Section through the skin"},
-         {K::Frame, "fraNutrition", nullptr, {2750, 630, 6350, 4800}, 0, true, 0, true},
+         {K::Frame, "fraNutrition", nullptr, SkinPanel, 0, true, 0, true},
          {K::Label, "lblNutritionIntro", "fraNutrition", {180, 300, 6000, 640}, 9},
-         {K::Label, "lblProblem1", "fraNutrition", {400, 1000, 3000, 300}},
-         {K::Label, "lblSalt1", "fraNutrition", {3500, 1000, 2600, 300}, 0, true, DarkRed},
-         {K::Label, "lblProblem2", "fraNutrition", {400, 1330, 3000, 300}},
-         {K::Label, "lblSalt2", "fraNutrition", {3500, 1330, 2600, 300}, 0, true, DarkRed},
-         {K::Label, "lblProblem3", "fraNutrition", {400, 1660, 3000, 300}},
-         {K::Label, "lblSalt3", "fraNutrition", {3500, 1660, 2600, 300}, 0, true, DarkRed},
-         {K::Label, "lblProblem4", "fraNutrition", {400, 1990, 3000, 300}},
-         {K::Label, "lblSalt4", "fraNutrition", {3500, 1990, 2600, 300}, 0, true, DarkRed},
-         {K::Label, "lblProblem5", "fraNutrition", {400, 2320, 3000, 300}},
-         {K::Label, "lblSalt5", "fraNutrition", {3500, 2320, 2600, 300}, 0, true, DarkRed},
-         {K::Label, "lblProblem6", "fraNutrition", {400, 2650, 3000, 300}},
-         {K::Label, "lblSalt6", "fraNutrition", {3500, 2650, 2600, 300}, 0, true, DarkRed},
-         {K::Label, "lblProblem7", "fraNutrition", {400, 2980, 3000, 300}},
-         {K::Label, "lblSalt7", "fraNutrition", {3500, 2980, 2600, 300}, 0, true, DarkRed},
-         {K::Label, "lblProblem8", "fraNutrition", {400, 3310, 3000, 300}},
-         {K::Label, "lblSalt8", "fraNutrition", {3500, 3310, 2600, 300}, 0, true, DarkRed},
-         {K::Label, "lblProblem9", "fraNutrition", {400, 3640, 3000, 300}},
-         {K::Label, "lblSalt9", "fraNutrition", {3500, 3640, 2600, 300}, 0, true, DarkRed},
+         SkinProblems.row(1, "lblProblem1"), SkinSalts.row(1, "lblSalt1"),
+         SkinProblems.row(2, "lblProblem2"), SkinSalts.row(2, "lblSalt2"),
+         SkinProblems.row(3, "lblProblem3"), SkinSalts.row(3, "lblSalt3"),
+         SkinProblems.row(4, "lblProblem4"), SkinSalts.row(4, "lblSalt4"),
+         SkinProblems.row(5, "lblProblem5"), SkinSalts.row(5, "lblSalt5"),
+         SkinProblems.row(6, "lblProblem6"), SkinSalts.row(6, "lblSalt6"),
+         SkinProblems.row(7, "lblProblem7"), SkinSalts.row(7, "lblSalt7"),
+         SkinProblems.row(8, "lblProblem8"), SkinSalts.row(8, "lblSalt8"),
+         SkinProblems.row(9, "lblProblem9"), SkinSalts.row(9, "lblSalt9"),
          {K::Button, "cmdCloseSkin", "fraNutrition", {4900, 4200, 1250, 420}},
          {K::Frame, "fraNote", nullptr, {2750, 5550, 6350, 1650}, 0, true},
          {K::Label, "lblNote", "fraNote", {150, 300, 6050, 1300}, 9},
@@ -165,10 +215,10 @@
          {K::Heading, "lblHeading", nullptr, {3300, 100, 5400, 520}, 14, true, Navy},
          {K::Heading, "lblFemale", nullptr, {180, 250, 3045, 400}, 12, true, Navy},
          {K::Heading, "lblMale", nullptr, {8790, 250, 2895, 400}, 12, true, Navy},
-         {K::Panel, "fraDefinitions", nullptr, {3300, 695, 5400, 5900}, 0, false, 0, true},
-         {K::RichText, "rtfDefinitions", "fraDefinitions", {0, 0, 5400, 5900}},
+         {K::Panel, "fraDefinitions", nullptr, FemaleMalePanel, 0, false, 0, true},
+         {K::RichText, "rtfDefinitions", "fraDefinitions", filling(FemaleMalePanel)},
          // Lies over the definitions frame at the same place.
-         {K::Panel, "fraFemaleMale", nullptr, {3300, 695, 5400, 5900}},
+         {K::Panel, "fraFemaleMale", nullptr, FemaleMalePanel},
          {.kind = K::Picture, .name = "imgFemale", .parent = "fraFemaleMale", .at = {0, 1000, 2650, 3450},
           .picture = "female.svg", .parts = nullptr, .description = "Female reproductive organs"},
          {.kind = K::Picture, .name = "imgMale", .parent = "fraFemaleMale", .at = {2750, 1000, 2650, 3450},
@@ -193,16 +243,11 @@
 // most one design can match.
 const BodySystemDesign *findBodySystemDesign(const QString &page)
 {
-    // Positional entries fill kind, name, parent, at, points, bold, color and hidden in that
-    // order. So {K::Frame, "fraNutrition", nullptr, {...}, 0, true, 0, true} is a bold frame in
-    // the palette colour at the page's font size that starts hidden. In every design a control's
-    // parent is listed before the control itself.
     for (const BodySystemDesign &design : Designs) {
         // The comparison is exact and case-sensitive, so "frmeyes" finds nothing. Panels that swap
-        // share one place. On frmEyes, fraEye and the hidden fraNutrition both sit at {2760, 645,
-        // 6700, 4755}. So cmdNutrition hides the one and shows the other in the same spot, and
-        // cmdClose swaps them back. On frmBonesMuscles, cmdShowSpine hides nothing and only shows
-        // fraSpine.
+        // share one place. On frmEyes, fraEye and the hidden fraNutrition both sit at EyePanel.
+        // So cmdNutrition hides the one and shows the other in the same spot, and cmdClose swaps
+        // them back. On frmBonesMuscles, cmdShowSpine hides nothing and only shows fraSpine.
         if (page == QLatin1String(design.page))
             return &design;
     }
